The linear element integrals can be called in two ways: with the four end coordinates, or with an element made beforehand by integration_element. The tests exercise only the coordinate form, so a wrong normal or exchanged ends in the other form would go unnoticed here, although that form is meant for stages that see one element from many points.

Please cover the prepared form as well. One prepared element, seen from several field points, should give the same coefficients and derivatives as the coordinates do, within the usual tolerances. Its results should also stay finite for the extreme element sizes.

The header for the linear integrals declares two overloads of element_integrals. One takes x1, y1, x2 and y2, and the other takes an IntegrationElement and is described as giving the same integrals. The tests reach the linear routine through the coordinate overload, so nothing in them holds the second overload to that description. The coordinate overload may well forward to the prepared one, in which case much of the arithmetic is already covered indirectly, but that would be an implementation detail and a test should not rely on it.

The natural reference for the prepared form is the coordinate form. I could instead compare it with the double-precision Gauss rule and with finite differences again, but that would repeat existing checks to learn the same thing. If the two overloads agree, everything established for the coordinates carries over to the prepared element. A small helper, integrate_prepared, next to integrate keeps the twelve output arguments in one place. It takes the finished element rather than coordinates, because a helper that built the element on each call would hide the very usage that matters: one preparation, many field points.

That is also why the new test has two nested loops over kPlacements. The outer loop prepares the element of a row once, and the inner loop looks at it from the field point of each row. No field point in the table falls on a Gauss point of any element in it, so the rule that r must not be 0 is respected in the crossed combinations too. The crossing also gives near and distant views of the same element without a second table of numbers.

Take the element from (-1, 0) to (1, 0) and the point (0.3, 1). The frame has ax = 1, ay = 0 and sl = 1, so the stored normal is (0, -1). Both H values are negative and together come to roughly -1.5, which is minus the subtended angle. If the prepared form used the opposite normal, the sum would be about +1.5. Today no check here looks at that overload, so the error would pass. With the comparison in place, h1 and h2 would each miss their allowance by a wide margin. Exchanged ends would show as well, because the point is not centred over the element and the two ends therefore get different values.

I considered exact equality, since the coordinate form and the prepared form probably share their arithmetic. The header promises the same integrals, however, not the same bits, so I prefer a tolerance. Results 0 to 3 are the coefficients and get 2e-6, and the eight derivatives get 1e-5, both scaled by one plus the size of the expected value. That is far tighter than any mistake in sign, end or axis, yet it leaves room for a harmless difference in rounding.

The extreme sizes need their own check, because an IntegrationElement stores its half-length and normal as floats. For the element from (0, 0) to (1e-30, 2e-30), the half-differences are about 5e-31 and 1e-30, and the half-length is about 1.1e-30. Its square, about 1.25e-60, does not fit in a float, so a kernel that squared it in single precision would divide by zero. Preparing the same element in the extreme test and requiring finite results covers this route beside the coordinate one. The message says "prepared element", so a failure tells which overload is at fault.

For these sizes I only ask for finite values and do not compare the two forms. Some of the results there are enormous, and finiteness is what that test is about. The constant element and the closed form for a point on the first end keep their existing checks in the same loop.

No new include is needed, because the linear header already brings integration_element and IntegrationElement into its namespace. The helper passes 1 as the flag, since the comparison is meant to include the derivatives. The opening comment describes what the tests compare, so it should mention the prepared element too.

@@ -4,7 +4,9 @@
  * and G for both ends and their derivatives in the point's x and y. They are compared with the
  * same Gauss rule in double, with finite differences of that rule, with the constant element, with
  * the subtended angle and with the element reversed. Further tests cover the closed form for a
- * point on the element's first end, the effect of the flag and sizes near the limits of float.
+ * point on the element's first end, the effect of the flag and sizes near the limits of float. An
+ * element prepared once by integration_element is seen from several points and must give what its
+ * coordinates give.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     potential_linear::element_integrals(static_cast<float>(xp), static_cast<float>(yp), static_cast<float>(x1),
                                         static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), r.h1,
                                         r.h2, r.g1, r.g2, r.hx1, r.hy1, r.hx2, r.hy2, r.gx1, r.gy1, r.gx2, r.gy2, flag);
+    return r;
+}
+
+// The same collection through the overload for an element made beforehand by integration_element.
+// The caller prepares the element, so that one element can be seen from many points. The
+// derivatives are always asked for.
+Results integrate_prepared(double xp, double yp, const potential_linear::IntegrationElement& element) {
+    Results r;
+    potential_linear::element_integrals(static_cast<float>(xp), static_cast<float>(yp), element, r.h1, r.h2, r.g1,
+                                        r.g2, r.hx1, r.hy1, r.hx2, r.hy2, r.gx1, r.gy1, r.gx2, r.gy2, 1);
     return r;
 }
 
@@ -170,6 +182,33 @@
     }
 }
 
+// Each element of the table is prepared once and then seen from the field points of all rows. None
+// of these points is a Gauss point of any of the elements.
+TEST(LinearElementIntegrals, PreparedElementAgreesWithItsCoordinates) {
+    for (const Placement& e : kPlacements) {
+        const auto element = potential_linear::integration_element(static_cast<float>(e.x1), static_cast<float>(e.y1),
+                                                                   static_cast<float>(e.x2), static_cast<float>(e.y2));
+        for (const Placement& p : kPlacements) {
+            const Results a = integrate_prepared(p.xp, p.yp, element);
+            const Results b = integrate(p.xp, p.yp, e.x1, e.y1, e.x2, e.y2);
+            const struct {
+                float got, want;
+            } pairs[] = {
+                {a.h1, b.h1},   {a.h2, b.h2},   {a.g1, b.g1},   {a.g2, b.g2},   {a.hx1, b.hx1}, {a.hy1, b.hy1},
+                {a.hx2, b.hx2}, {a.hy2, b.hy2}, {a.gx1, b.gx1}, {a.gy1, b.gy1}, {a.gx2, b.gx2}, {a.gy2, b.gy2},
+            };
+            int k = 0;
+            for (const auto& pair : pairs) {
+                // Results 0 to 3 are the coefficients, the others the derivatives.
+                const double allowance = k < 4 ? 2e-6 : 1e-5;
+                EXPECT_NEAR(pair.got, pair.want, allowance * (1 + std::fabs(pair.want)))
+                    << "element of " << e.name << ", point of " << p.name << ", result " << k;
+                ++k;
+            }
+        }
+    }
+}
+
 // Far from the element, H1 + H2 is minus the angle the element subtends.
 TEST(LinearElementIntegrals, FarAwayTheEndsSumToTheSubtendedAngle) {
     // Index 3 is the "far away" row, so the order of kPlacements matters here.
@@ -247,6 +286,13 @@
             EXPECT_TRUE(std::isfinite(v))
                 << "pot_linear, element " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
         }
+        // A prepared element stores its half-length and normal as floats, which must serve here too.
+        const auto element = potential_linear::integration_element(c.x1, c.y1, c.x2, c.y2);
+        const Results s = integrate_prepared(c.xp, c.yp, element);
+        for (const float v : {s.h1, s.h2, s.g1, s.g2, s.hx1, s.hy1, s.hx2, s.hy2, s.gx1, s.gy1, s.gx2, s.gy2}) {
+            EXPECT_TRUE(std::isfinite(v))
+                << "pot_linear, prepared element " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        }
         float h, g, dh_dx, dh_dy, dg_dx, dg_dy;
         potential_constant::element_integrals(c.xp, c.yp, c.x1, c.y1, c.x2, c.y2, 1, h, g, dh_dx, dh_dy, dg_dx, dg_dy);
         for (const float v : {h, g, dh_dx, dh_dy, dg_dx, dg_dy}) {
